The progress line counts every non-ASCII character of a path as two columns, including the accents and kana sound marks that decomposed file names store as separate characters. A terminal draws those marks over the preceding character, so such a path is measured as far wider than it looks and gets shortened although it would fit. When it is shortened, the visible part can also begin with a mark cut off from its letter, which then lands on the dots of the "...". Please measure these marks as taking no columns and keep each one with its letter when a path is cut.

The width estimate behind the progress line knows two kinds of character. `columnsOf` skips UTF-8 continuation bytes, then adds one column for a lead byte below 0x80 and two for any other. `headFitting` and `tailFitting` repeat the same expression on `text[at]`. The comment gives the reason: a wide character must never make the line wrap, so anything that is not ASCII is assumed to be wide.

That assumption goes badly wrong for combining marks. A decomposed name stores an accented e as a plain `e` followed by U+0301, and voiced kana as the plain kana followed by U+3099. The mark is a character of its own in UTF-8, but the terminal draws it over the one before it and the cursor does not move. The present code charges two columns for it, so the accented e costs three columns where it occupies one, and a voiced kana costs four where it occupies two.

For example, `columnsOf` on "cafe" followed by U+0301 returns 6 today: four ASCII letters and two columns for the mark. The screen shows four columns. With the new count the mark adds nothing and the result is 4. In a path whose names are mostly accented, the error adds up to a large part of the row, and the path is probably elided long before it needs to be, since the drawing code has only this count to go by.

The second fault is in `tailFitting`, which walks backwards and therefore meets a mark before its letter. Take "resume" with U+0301 after the second and the last letter, and a limit of 2 columns. The last mark brings `used` to 2, which fits, so `start` is set to it. The `e` before it brings `used` to 3 and the loop breaks. The tail is the bare mark, and placed after `elision` it is drawn over the last dot. With the new lines the mark is passed over, the `e` and the `m` take one column each, the `u` does not fit, and the tail is the `m` and the accented `e`.

Counting marks as zero columns is not enough for that second fault. If `tailFitting` simply added zero and moved `start`, a letter that does not fit would still leave its mark at the front of the tail. So a character of zero width must not move `start` at all. The mark is then included only once the letter before it is accepted, because `start` moves to the letter and the tail runs from there to the end. Several marks on one letter work the same way. If nothing fits, `start` stays at `text.size()` and the tail is empty.

`headFitting` needs only the new width. It walks forwards and returns at the first character that exceeds the limit. A zero-width mark cannot exceed it, so marks that follow an accepted letter stay in the head, and a rejected letter is cut off together with the marks behind it. Its comment about the longest head remains true as written.

All three functions should share one rule, so I put the width of the character at an index into one helper, `columnsAt`, backed by a small decoder. The alternative is to compare raw bytes, such as 0xcc and part of 0xcd for the accents, but that is hard to read and the kana marks need a third byte as well. Code point ranges can be checked directly against a Unicode chart. The C library's `wcwidth` would know more characters, but its answer depends on the locale, and I would have to check whether the program sets one.

I keep the table to two ranges: U+0300 to U+036F, and U+3099 to U+309A. These are the marks that decomposed Latin, Greek, Cyrillic and kana names use. Everything else outside ASCII stays at two columns, including a precomposed accented e. That looks inconsistent next to the decomposed form, but some terminals set up for East Asian text draw such letters two columns wide, and overestimating only shortens the path while underestimating can wrap the line. A terminal that gives combining marks a cell of their own would now be underestimated. I accept that, because overlaying them is the normal behaviour.

The decoder can rely on well-formed input, which the `columnsOf` comment already states as its condition. The path probably reaches these functions after `appendTerminalSafe`, which replaces malformed bytes with "?". I still bound the continuation loop by `text.size()`, so a truncated sequence at the end is not read past.

Tests should pin down a decomposed path that fits the row exactly under the new count and appears whole, and a longer one cut so that its first visible character is a letter and not a mark. A kana name with U+3099 covers the second range. An ASCII path and one with wide characters should be drawn as they are today, since their widths remain one and two columns per character; the existing case with 300 `p` characters already exercises the ASCII side.

@@ -26,19 +26,54 @@
 constexpr std::string_view separator = ": ";
 constexpr std::string_view elision = "...";
 
+// A range of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that decomposed names hold as characters of their own; a
+// terminal draws each over the character before it, in no column of its own.
+constexpr CharacterRange combiningMarks[] = {
+    {0x0300, 0x036f},  // accents of Latin, Greek and Cyrillic letters
+    {0x3099, 0x309a},  // sound marks of kana
+};
+
 constexpr std::string_view returnToStart = "\r";
 constexpr std::string_view eraseToEnd = "\x1b[K";
 constexpr std::string_view erase = "\r\x1b[K";
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
-// Columns a well-formed UTF-8 text may take: one for ASCII, two for any
-// other character, so that a wide character cannot make the line wrap.
+// The character of the well-formed UTF-8 `text` whose first byte is at `at`.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t character = lead & (lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+    for (++at; at < text.size() && isContinuation(text[at]); ++at) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3fu);
+    }
+    return character;
+}
+
+// Columns the character at `at` may take: one for ASCII, none for a
+// combining mark, two for any other, so that a wide character cannot make
+// the line wrap.
+std::size_t columnsAt(std::string_view text, std::size_t at) {
+    const char32_t character = characterAt(text, at);
+    if (character < 0x80) return 1;
+    for (const CharacterRange& marks : combiningMarks) {
+        if (character >= marks.first && character <= marks.last) return 0;
+    }
+    return 2;
+}
+
+// Columns a well-formed UTF-8 text may take (see columnsAt).
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
-    for (const char byte : text) {
-        if (isContinuation(byte)) continue;
-        columns += static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isContinuation(text[at])) continue;
+        columns += columnsAt(text, at);
     }
     return columns;
 }
@@ -48,19 +83,23 @@
     std::size_t used = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (isContinuation(text[at])) continue;
-        used += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+        used += columnsAt(text, at);
         if (used > columns) return text.substr(0, at);
     }
     return text;
 }
 
-// The longest tail of `text` that fits in `columns`.
+// The longest tail of `text` that fits in `columns` and does not begin with
+// a combining mark, which would be drawn over whatever precedes the tail.
 std::string_view tailFitting(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
     std::size_t start = text.size();
     for (std::size_t at = text.size(); at-- > 0;) {
         if (isContinuation(text[at])) continue;
-        used += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+        const std::size_t width = columnsAt(text, at);
+        // A mark is taken only with the character before it, if that fits.
+        if (width == 0) continue;
+        used += width;
         if (used > columns) break;
         start = at;
     }
